The settings comparison test checks only which control and key a changed byte is reported under. It never checks the position and length that each difference carries, and it never exercises taking a difference from one image into another. A wrong span or an overreaching copy would therefore pass unnoticed and could damage a user's settings. The test should pin the span of every setting, and show that taking a setting copies its own bytes and nothing else.

everyFieldDiffersAlone changes one byte of a 458-byte image from 0x11 to 0x14, builds strings from machineName() and key, and compares them with the expected name. It then checks that sameSettings() agrees. A Difference also carries offset and length, and SettingsDiff.h promises that they give the first byte of the setting and the bytes it spans, three for a pad's colour. The loop discards both fields. The same header declares take(), which copies one setting between whole images, and this test does not call it. take() probably relies on offset and length, so an error in either could write the wrong bytes while the names still look right.

The pad colour is where this matters most, because three consecutive bytes share the key padColor. The first pad record starts at 13, so its colour occupies 17 to 19. For the row that changes byte 18, the present lines expect one difference named "PAD A1 padColor" and accept any offset and length with it, even 18 and 1. With the new columns, the same row expects offset 17 and length 3. For byte 11 the expected name stays "GLOBAL curve", and the row now also expects offset 11 and length 1.

I want these expectations to come from the key lists that the data function already has, not from a second table of positions. Within a record, the index of a key's first occurrence gives the start of the setting, and the number of occurrences gives its length. That handles the repeated padColor without a special case. The control lambda only has to remember where its record begins. The curve and the intensity can go through the same lambda as a two-key record named GLOBAL, which leaves their row names as they are. Rows outside the settings expect no difference, so their span defaults to zero and is never compared.

In each row that yields a difference, I also take it from the unchanged image and require the two images to be equal again. That is useful but not sufficient: only one byte differs, so a take() that copied the whole image would pass, and so would one that copied only the changed byte of a colour.

A second test therefore starts from images that differ in every byte. It takes the differences one at a time and compares the whole target after each step with an image built up independently. After the first step, only byte 11 may be 0x11 and all the others must still be 0x14, so a copy that reaches too far fails at once. Each difference must also start where the previous one ended, which pins the image order that the header promises and rules out gaps and overlaps. The walk has to end at 457, the closing byte, which is not a setting.

This also covers a case that single-byte rows cannot reach: all three bytes of a colour changing together must still be one difference. The expected count is 2 + 48 * 5 + 12 * 7 + 6 * 4, which is 350. At the end sameSettings() must hold, although the framing and firmware bytes still differ. I leave the left and right texts alone, because their exact wording does not follow from the header.

@@ -1,6 +1,7 @@
 // The one comparison behind the status line, the marks, the compare list and
 // `mavuctl diff`: every byte of the image changed alone is exactly one
-// difference, of the right control and key, or none outside the settings.
+// difference, of the right control and key, or none outside the settings. Each
+// difference spans its setting's bytes, and taking it copies those alone.
 #include "model/SettingsDiff.h"
 
 #include <QtTest>
@@ -16,19 +17,21 @@
         const QStringList pad{"padtype", "padData", "padCh", "padMode", "padColor", "padColor", "padColor"};
         const QStringList knob{"bqmType", "bqmData", "bqmCh", "bqmLsbMin", "bqmLsbMax", "bqmMsbMin", "bqmMsbMax"};
         const QStringList button{"wbtype", "wbData", "wbCh", "wbMode"};
+        QTest::addColumn<int>("first"); // where the whole setting starts; 0 for none
+        QTest::addColumn<int>("length"); // the bytes it spans; 0 for none
         int offset = 0;
-        const auto add = [&offset](const QString &difference) {
-            QTest::addRow("%d %s", offset, qPrintable(difference)) << offset << difference;
+        const auto add = [&offset](const QString &difference, int first = 0, int length = 0) {
+            QTest::addRow("%d %s", offset, qPrintable(difference)) << offset << difference << first << length;
             ++offset;
         };
-        const auto control = [&add](const QString &name, const QStringList &keys) {
-            for (const QString &key : keys)
-                add(name + ' ' + key);
+        const auto control = [&add, &offset](const QString &name, const QStringList &keys) {
+            const int record = offset;
+            for (const QString &key : keys) // a key listed three times is one setting of three bytes
+                add(name + ' ' + key, record + int(keys.indexOf(key)), int(keys.count(key)));
         };
         for (int i = 0; i < 11; ++i)
             add(QString()); // the message's framing and the firmware version
-        add("GLOBAL curve");
-        add("GLOBAL intensity");
+        control("GLOBAL", QStringList{"curve", "intensity"});
         for (int p = 0; p < 48; ++p)
             control(QString("PAD %1%2").arg(QChar('A' + p / 16)).arg(p % 16 + 1), pad);
         for (int k = 0; k < 12; ++k)
@@ -45,11 +48,38 @@
         const QByteArray before(458, '\x11');
         QByteArray after = before;
         after[offset] = '\x14';
+        const QList<settingsDiff::Difference> differences = settingsDiff::compare(before, after);
         QStringList found;
-        for (const settingsDiff::Difference &d : settingsDiff::compare(before, after))
+        for (const settingsDiff::Difference &d : differences)
             found << d.control.machineName() + ' ' + d.key;
         QCOMPARE(found, difference.isEmpty() ? QStringList() : QStringList{difference});
         QCOMPARE(settingsDiff::sameSettings(before, after), difference.isEmpty());
+        if (!differences.isEmpty()) {
+            QFETCH(int, first);
+            QFETCH(int, length);
+            QCOMPARE(differences.first().offset, first);
+            QCOMPARE(differences.first().length, length);
+            settingsDiff::take(differences.first(), before, &after);
+            QCOMPARE(after, before);
+        }
+    }
+    void takingCopiesOneSettingAlone()
+    {
+        const QByteArray from(458, '\x11');
+        QByteArray into(458, '\x14');
+        QByteArray expected = into;
+        const QList<settingsDiff::Difference> differences = settingsDiff::compare(from, into);
+        QCOMPARE(int(differences.size()), 2 + 48 * 5 + 12 * 7 + 6 * 4); // a pad's colour counts once
+        int next = 11;
+        for (const settingsDiff::Difference &d : differences) {
+            QCOMPARE(d.offset, next); // image order, without gap or overlap
+            settingsDiff::take(d, from, &into);
+            expected.replace(next, d.length, QByteArray(d.length, '\x11'));
+            QCOMPARE(into, expected);
+            next += d.length;
+        }
+        QCOMPARE(next, 457); // only F7 is left
+        QVERIFY(settingsDiff::sameSettings(from, into));
     }
 };
 
